A session that takes no result for 2000 ms while its queue is full starts losing its oldest results, and an operator cannot change that time. Clients that pause a little longer, for example while they write to disk, lose results, although the pipeline could well have waited.

Let the operator choose the time in milliseconds through the environment variable `QUOR_RESULT_STALL_MS`. Without it, sessions wait as today. A value that is not a number, is too short, or is long enough to get in the way of stopping a pipeline must not be used as given, and the log should say so. The warning about dropped results should name the setting.

When a result arrives and the queue already holds `kMaxQueuedResults` of them, the sending pipeline thread waits in `waitForRoom`. The deadline there is `Clock::now()` plus `result_stall_ms_`, and a take by the loop moves it forward. If the deadline passes with no take, the session counts as stalled and `sendEvent` drops the oldest queued result for each further one. The mechanism is sound. What is missing is a way to choose the number behind it.

That number is `result_stall_ms_`, which starts at `kResultStallMs`, 2000, and the constructor leaves it alone. A subclass can assign it before the session starts, but somebody who runs the agent can only rebuild it. Whether two seconds is right depends on the clients. A live display is well served by it, while a client that flushes to a slow disk every few seconds loses results it would have read a moment later.

Take a client that pauses for 2500 ms after its queue has filled up. Under the present code the sender waits until 2000 ms, sees that `taken_results_` has not moved, and the session is stalled. Results that arrive during the remaining 500 ms each push out the oldest queued one. With `QUOR_RESULT_STALL_MS` set to 3000, the deadline lies at 3000 ms, the client takes a result at 2500 ms, the sender wakes up, and nothing is lost.

I read the setting from the environment because it belongs to the whole agent process and because this class receives nothing but a `PipelineIdentity`. A constructor parameter would have to pass through every subclass and every place that makes a session. Making `kResultStallMs` larger would be simpler, but it would impose a longer hold on the pipelines of everyone who is content with two seconds.

The constructor is the right place to apply it. `result_stall_ms_` is meant to be set before the session starts, and the base constructor runs before any subclass constructor body. A subclass that assigns its own value therefore still wins, which matters for tests that probably shorten the time to keep their runs quick. With the variable unset or empty, the helper returns `kResultStallMs`, so the member gets the value it already had.

I do not want to accept any number, because a long hold has a cost outside the session. The thread that waits for room is the pipeline's own, so a stop cannot finish while that thread sits in `waitForRoom` for a session that is still working. The pipeline manager gives a stop a limited time, `stopWaitMs()`, 10000 ms by default, and then gives up. A stall time as long as that would turn one silent client into a failed stop.

So the upper limit follows the stop's own limit and is half of it, which is 5000 ms by default and leaves the run the other half to finish. I derive it from `PipelineMgrImpl::stopWaitMs()` instead of writing 5000 down, so that the two cannot drift apart when somebody changes the stop wait. If the stop wait has been set very low, half of it may be less than 2000. In that case the limit stays at `kResultStallMs`, because refusing a value that is the default anyway would make no sense.

At the other end, 100 ms is the shortest time I accept. Zero would mean dropping as soon as the queue is full, which is a different policy and not a shorter wait. The value also leaves this class through `resultStallMs()`, and a reader of that method may take zero in a special sense, for example as no timeout at all. What such readers do with a small positive value still has to be checked, but a floor of 100 ms keeps the odd cases away from them.

A number outside the range is moved to the nearer end, and text that is not a number falls back to the default. I treat them differently because the number shows which way the operator wants to go, while the text shows nothing. With 60000 and the default stop wait, `strtol` gives 60000, the limit is 5000, and the session uses 5000 with a warning. With `3s`, parsing stops at the `s`, so the value is ignored with a warning and the session uses 2000. Reading it as 3 would be the worst outcome, which is why the helper insists that the whole text is consumed.

Very large numbers need no separate check. `strtol` returns the largest or smallest `long` when the text overflows, and both lie outside the range, so they end up at one of its ends like any other number that is too big or too small. I keep the arithmetic in `long` and convert to `int` only after the value has been limited, so the conversion cannot lose anything.

The setting is read each time a session is made, not once for the process. Reading it once would save a trivial amount of work, but it would also freeze whatever stop wait was in force when the first session appeared. The price is that a bad value is noticed for every session, so both warnings go through `LOG_REPEATED`, which bounds how many of them reach the log. The operator's text passes through `quoted`, so a stray control character shows up as data.

The warning about dropped results is where an operator first meets this behaviour. It already gives the time for which the session took nothing, so I let it go on to name the variable that governs that time. The existing wording stays intact in front of the new clause, so anything that searches the log for it still matches. The constant that holds the name serves both the lookup and the messages, which keeps them in step.

`waitForRoom` needs no new logic, because it already reads `result_stall_ms_` both for its first deadline and for each later one. Only its comment deserves care. Its example speaks of a 2000 ms stall as if that were the only case, so I say that this is the default and give the figures for 5000 ms next to it. A longer wait costs no extra queue memory, since the sender is held before its result is pushed.

A test should make a controller with the variable unset and expect `resultStallMs()` to be 2000, then repeat this with 3000, with 5 (expecting 100), with 60000 under the default stop wait (expecting 5000), and with `3s` (expecting 2000). One further case should lower the stop wait to 1000 ms and check that 2000 is still accepted. Since the variable is process-wide, each case has to restore it, and it should be changed only while no other thread is making sessions.

@@ -6,17 +6,76 @@
  * room_cond_: a sender waits in waitForRoom until the loop takes a result, or until the session is
  * marked stalled, after which the oldest queued result is dropped instead. Pipeline callbacks pass
  * through a shared Forwarder, so detachCallbacks can cut them off before the controller is freed.
+ *
+ * How long a session may take no result before it is marked stalled is kResultStallMs, unless the
+ * environment variable QUOR_RESULT_STALL_MS gives another time in milliseconds. It is read when a
+ * session is made and kept within limits (see configuredResultStallMs); a subclass that sets
+ * result_stall_ms_ itself overrides it.
  */
 #include "agent_infer.h"
 
 #include <glog/logging.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "RepeatedLog.h"
 
 namespace quor {
 namespace agent {
+
+namespace {
+
+// The environment variable with the stall time of the sessions, in milliseconds.
+constexpr char kResultStallEnv[] = "QUOR_RESULT_STALL_MS";
+
+// The shortest stall time the environment may set. Below it a client would lose results over an
+// ordinary hiccup of the network; 0 would be no wait at all.
+constexpr long kMinResultStallMs = 100;
+
+// The longest stall time the environment may set: half of what a pipeline's stop waits for its run
+// (5000 ms of the default 10000). The thread that waits for room is the pipeline's, so a session
+// that held it for the whole stop wait would make the stop give up. Never below the default stall
+// time, however short the stop wait is.
+long maxResultStallMs() {
+    long limit = QUORInferController::kResultStallMs;
+    const long half = PipelineMgrImpl::stopWaitMs() / 2;
+    if (half > limit) limit = half;
+    return limit;
+}
+
+// The stall time a new session starts with: kResultStallMs (2000 ms) when the variable is unset,
+// empty or not a whole number, else its value, moved to the nearer limit when it is out of range.
+// A value that is not used as given is logged, at a bounded rate, since every session reads it.
+int configuredResultStallMs() {
+    const char* text = std::getenv(kResultStallEnv);
+    if (!text || *text == '\0') return QUORInferController::kResultStallMs;
+
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3s" is refused, not read as 3 ms.
+    if (end == text || *end != '\0') {
+        LOG_REPEATED(WARNING, "lines of a result stall time that is no number")
+            << kResultStallEnv << " is " << quoted(text) << ", not a number of milliseconds; the session uses "
+            << QUORInferController::kResultStallMs << " ms";
+        return QUORInferController::kResultStallMs;
+    }
+
+    // A number too large for a long comes back as the largest (or smallest) long, so the limits
+    // catch it as well.
+    const long limit = maxResultStallMs();
+    long used = asked;
+    if (used < kMinResultStallMs) used = kMinResultStallMs;
+    if (used > limit) used = limit;
+    if (used != asked) {
+        LOG_REPEATED(WARNING, "lines of a result stall time out of range")
+            << kResultStallEnv << " is " << quoted(text) << ", outside " << kMinResultStallMs << " to " << limit
+            << " ms; the session uses " << used << " ms";
+    }
+    return static_cast<int>(used);
+}
+
+}  // namespace
 
 // Lets callbacks reach the controller only while it exists.
 struct QUORInferController::Forwarder {
@@ -30,6 +89,9 @@
 
 QUORInferController::QUORInferController(PipelineIdentity identity)
     : pipeline_identity_(std::move(identity)), bwork_(true), forwarder_(std::make_shared<Forwarder>()) {
+    // Set here, before any subclass constructor body runs, so a subclass may still choose its own
+    // stall time.
+    result_stall_ms_ = configuredResultStallMs();
     forwarder_->controller = this;
     // The lambda captures this, so it may only run while controller is non-null, which the
     // Forwarder mutex guarantees.
@@ -137,7 +199,8 @@
                         LOG_REPEATED(WARNING, "lines of sessions whose results are dropped")
                             << "Pipeline " << pipeline_identity_.pipeline_id_ << ": the session took no result for "
                             << result_stall_ms_ << " ms; dropped the oldest of " << kMaxQueuedResults
-                            << " queued results (" << dropped_results_ << " dropped so far)";
+                            << " queued results (" << dropped_results_ << " dropped so far); " << kResultStallEnv
+                            << " sets how long a session may take none";
                     }
                 }
                 event_queue_.push_back(std::move(event));
@@ -167,9 +230,10 @@
 
 bool QUORInferController::waitForRoom(std::unique_lock<std::mutex>& lock) {
     using Clock = std::chrono::steady_clock;
-    // Progress is measured by taken_results_. Example: with a 2000 ms stall, a take at 1500 ms
-    // moves the deadline to 3500 ms. A timeout with no take sets stalled_, which also lets later
-    // senders skip the wait until run takes a result.
+    // Progress is measured by taken_results_. Example: with the default stall time of 2000 ms, a
+    // take at 1500 ms moves the deadline to 3500 ms; with 5000 ms from the environment, it moves
+    // it to 6500 ms. A timeout with no take sets stalled_, which also lets later senders skip the
+    // wait until run takes a result.
     uint64_t seen = taken_results_;
     Clock::time_point stallEnd = Clock::now() + std::chrono::milliseconds(result_stall_ms_);
     while (queued_results_ >= kMaxQueuedResults && bwork_.load() && !stalled_) {
